Colour-blind markers on cubes, hex pieces, cylinders and nuts come out wrong when the model matrix skews the piece, as can happen to a turned piece under an unevenly scaled parent. The marker is then sized too large for the slanted face and can run over its bevel or past its edge. The choice of the face seen largest can also favour the wrong side, and a nut's marker reaches too deep. On a skewed piece, the marker should fit the flat part of the face that really looks largest. Pieces that are not skewed should keep their present placement.

PlaceMarker measures each candidate face by two numbers, a and b, which are the lengths of the face's half axes after linear has been applied. Everything about size follows from them: seen is facing * a * b, the marker's radius is kFill * std::min(a, b), and the depth of an ordinary flat face is 0.02f * std::min(a, b). All three rest on the assumption that the two transformed axes are still at right angles.

That assumption holds for rotation, for uniform scale and for scale along the mesh's own axes, but not for a general model matrix. A piece that is turned inside a parent with uneven scale gets a skewed matrix. The function takes any glm::mat4, and a marker test passes it the result of LocalToWorld(), so such a matrix can probably arise from an ordinary hierarchy. Under skew, a square face becomes a slanted parallelogram and a round one becomes an ellipse whose principal axes are no longer the images of axisA and axisB. The two lengths then say too little, because the angle between the axes matters as well.

A cube shows the effect. Suppose linear sends x to (1, 0, 0), y to (2, 1, 0) and z to (0, 0, 1), and the camera is orthographic and looks straight at the face whose axes are x and y. With half extents of 0.45, the transformed half axes are (0.45, 0, 0) and (0.9, 0.45, 0), with lengths 0.45 and about 1.006. The present code takes the smaller length, 0.45, and returns a radius of 0.351. The slanted sides of the flat part are only about 0.201 from the centre, and even the outer edge of the unit cube's face is only about 0.224 away, so the marker sticks out past the piece.

The ranking suffers from the same error. For that face a * b is about 0.453, while the area that the half axes span is 0.2025. If the face has a facing of 0.5 and the cube's top face, whose half axes keep their length of 0.45 and their right angle, has a facing of 0.8, the present code scores them at about 0.226 and 0.162 and ranks the slanted face above the top one. With true areas the scores are about 0.101 and 0.162, so the top face ranks above the slanted one, which is what the comment about the face the camera sees largest promises.

Both quantities can be derived from the transformed half axes. The area is the length of their cross product. For a parallelogram with half axes a and b, the distance from the centre to a side is that area divided by the length of the axis parallel to the side, so the largest inner circle has a radius of the area divided by the longer axis. In the cube example this is 0.2025 / 1.006, about 0.201, and the marker's radius becomes about 0.157, which leaves the usual margin.

Round faces need a different divisor. The images of two perpendicular radii of a circle are conjugate half axes of an ellipse, and the ellipse's long half axis can exceed both of them. Take a cylinder's end with x going to (1, 0, 0) and z to (1, 0, 1). The half axes have lengths 0.47 and about 0.665, and today the radius is about 0.367. The ellipse's short half axis is only about 0.290. Treating the face as a parallelogram would give about 0.332, which is still too much. The long half axis has a closed form in the dot products aa, bb and ab, and dividing the area by it gives the short one. The marker's radius then comes to about 0.227.

For this reason each Face has to say which shape its flat part has. I add an Outline to the struct, Square for the cube's faces and Round for the hex prism, the cylinder and the nut. The hex prism belongs with the round ones because its 0.40 is the apothem less the bevel, which is the radius of a circle inside the hexagon. The image of that circle stays inside the image of the hexagon, so a marker that fits the ellipse also fits the face. I prefer an explicit field to comparing mesh names again in the measuring code, since the table of faces already holds the other facts about each face.

One alternative is to apply the parallelogram formula everywhere and shrink kFill to cover the round case. That would make the marker smaller on every ordinary piece, where the present size is right. Another is to subtract under the square root and obtain the ellipse's short half axis directly. That loses precision in float for a long, thin ellipse because two nearly equal numbers cancel, whereas dividing the area by the long half axis avoids the cancellation.

The nut has one more length to correct. Its depth is kNutBevel times the length of linear * f.normal, but MarkerPlacement defines depth as a distance behind the plane of the face, so it has to be measured along the world normal. If skew sends the nut's y axis to (1, 1, 0) while the face's normal stays (0, 1, 0), the present depth is about 0.049, although the chamfer is still only 0.035 below the plane. Taking the dot product of linear * f.normal with normal gives 0.035. The normal points outwards, so the product is positive for an invertible matrix, including a mirrored one.

Pieces without skew must come out as before, apart from float rounding. With perpendicular axes, the cross product has length a * b, and dividing it by the longer axis leaves the shorter. A cube face stretched to half extents of 0.9 and 0.45 gives 0.405 / 0.9, which is 0.45 again. For a round face ab is zero, so the square root reduces to the difference of aa and bb, and the long half axis is simply the longer of the two. The nut's dot product equals the old length, because its axis stays parallel to the normal.

A face whose half axes both shrink to zero needs care, since the new formula divides by the longest extent. In that case the measuring function returns zero for both the area and the inner radius, so the division brings in no NaN of its own. The remaining order of checks in the loop, from the 0.2f limit on facing to the comparison of seen with best, stays as it is, and so does the signature that the renderer and the tests call.

Tests should go through PlaceMarker, since the measuring function is local to the file. The skewed cube seen head-on should give a radius close to 0.157, and the skewed cylinder close to 0.227 when its end is seen head-on. A third case can pin down the choice between the slanted face and the top face, and a fourth the nut's depth of 0.035 under skew. A cube and a cylinder scaled unevenly along their own axes should still give kFill times the shorter half axis, compared with a small tolerance.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The shape of a face's flat part: a square keeps its corners, anything rounder is taken as
+// the circle inside it.
+enum class Outline { Square, Round };
+
 // A flat face of a mesh in its own space: the centre, the outward normal, two axes along
-// the face, and the radius of the largest circle inside its flat part along each axis.
+// the face at right angles, how far its flat part reaches from the centre along each axis,
+// and the shape of that part.
 struct Face {
   glm::vec3 centre, normal, axisA, axisB;
   float halfA, halfB;
+  Outline outline;
 };
 
 // How much of a face's inner circle the marker takes: big enough to read on a phone, with
@@ -35,27 +41,56 @@
         glm::vec3 a(0.0f), b(0.0f);
         a[(axis + 1) % 3] = 1.0f;
         b[(axis + 2) % 3] = 1.0f;
-        faces[n++] = {0.5f * normal, normal, a, b, 0.45f, 0.45f};
+        faces[n++] = {0.5f * normal, normal, a, b, 0.45f, 0.45f, Outline::Square};
       }
     return n;
   }
   if (mesh == "hexPrism") {
     // The apothem 0.433 less the bevel of 0.03.
-    faces[0] = {0.1f * y, y, x, z, 0.40f, 0.40f};
-    faces[1] = {-0.1f * y, -y, x, z, 0.40f, 0.40f};
+    faces[0] = {0.1f * y, y, x, z, 0.40f, 0.40f, Outline::Round};
+    faces[1] = {-0.1f * y, -y, x, z, 0.40f, 0.40f, Outline::Round};
     return 2;
   }
   if (mesh == "cylinder") {
-    faces[0] = {y, y, x, z, 0.47f, 0.47f};
-    faces[1] = {-y, -y, x, z, 0.47f, 0.47f};
+    faces[0] = {y, y, x, z, 0.47f, 0.47f, Outline::Round};
+    faces[1] = {-y, -y, x, z, 0.47f, 0.47f, Outline::Round};
     return 2;
   }
   if (mesh == "nut") {
-    faces[0] = {0.15f * y, y, x, z, kNutFlat, kNutFlat};
-    faces[1] = {-0.15f * y, -y, x, z, kNutFlat, kNutFlat};
+    faces[0] = {0.15f * y, y, x, z, kNutFlat, kNutFlat, Outline::Round};
+    faces[1] = {-0.15f * y, -y, x, z, kNutFlat, kNutFlat, Outline::Round};
     return 2;
   }
   return 0;
+}
+
+// A face's flat part as the model matrix leaves it, in world units.
+struct FlatPart {
+  float area;   // of the parallelogram between the two half axes
+  float inner;  // the radius of the largest circle inside the flat part
+};
+
+// A matrix may skew the mesh (a turned piece under an unevenly scaled parent). The two axes
+// of the face are then no longer at right angles, and their lengths alone give neither the
+// area nor the circle.
+FlatPart MeasureFlatPart(const Face& f, const glm::mat3& linear) {
+  const glm::vec3 a = linear * (f.axisA * f.halfA);
+  const glm::vec3 b = linear * (f.axisB * f.halfB);
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  // A square becomes a parallelogram: its nearest sides run along the longer axis, at the
+  // area over that axis' length from the centre.
+  float longest2 = std::max(aa, bb);
+  if (f.outline == Outline::Round) {
+    // A circle becomes an ellipse: its short half axis is the area over its long one, which
+    // may be longer than both a and b.
+    const float ab = glm::dot(a, b);
+    const float diff = aa - bb;
+    longest2 = 0.5f * (aa + bb + std::sqrt(diff * diff + 4.0f * ab * ab));
+  }
+  if (longest2 <= 0.0f) return {0.0f, 0.0f};
+  const float area = glm::length(glm::cross(a, b));
+  return {area, area / std::sqrt(longest2)};
 }
 
 glm::vec3 TowardsEye(const MarkerView& view, const glm::vec3& point) {
@@ -108,10 +143,9 @@
     normal = glm::normalize(normal);
     const float facing = glm::dot(normal, TowardsEye(view, centre));
     if (facing < 0.2f) continue;
-    const float a = glm::length(linear * (f.axisA * f.halfA));
-    const float b = glm::length(linear * (f.axisB * f.halfB));
+    const FlatPart flat = MeasureFlatPart(f, linear);
     // The face the camera sees largest.
-    const float seen = facing * a * b;
+    const float seen = facing * flat.area;
     if (seen <= best) continue;
     glm::vec3 right, up;
     if (!UprightAxes(view, normal, right, up)) continue;
@@ -120,9 +154,10 @@
     m.right = right;
     m.up = up;
     m.out = normal;
-    m.radius = kFill * std::min(a, b);
-    m.depth = 0.02f * std::min(a, b);
-    if (mesh == "nut") m.depth = kNutBevel * glm::length(linear * f.normal);
+    m.radius = kFill * flat.inner;
+    m.depth = 0.02f * flat.inner;
+    // The chamfer's depth counts along the world normal, which a skewed nut's own axis leaves.
+    if (mesh == "nut") m.depth = kNutBevel * glm::dot(linear * f.normal, normal);
   }
   if (best <= 0.0f) return std::nullopt;
   return m;
